The typed-array tests run over every element kind, but several parts of the array contract have no check for each kind: reading and replacing options, emptying and compacting, empty slots, custom sorting, appending a copy of another array, the replace duplicate policy, an ambiguous removal by value, and a foreach callback that stops or fails. A kind that leaks or misorders elements there would pass unnoticed. Please cover these cases, counting live objects where elements are owned, and pin down how a stored zero differs from an empty slot. Removals and foreach-delete should also become separate tests.

The typed suite is valuable because one test body runs against plain values in the slot, boxed 64-bit values and owned objects. These three kinds differ exactly where memory is released and where a slot can be null. The documented contract of the generic array says a good deal about those places, and I want the suite to exercise it through the same per-type adapters instead of writing a separate test for each array type.

The adapters come from ADAPT, which takes the address of each member for a prefix P. Next to new_full it goes straight on to free_, so that is a natural place for the members I need: options_get, options_set, empty, compact, compact_empty_slots, delete_no_shift, append_array, length and sort_custom. Taking their addresses there also makes every kind instantiate them, so a missing member shows up as a build failure.

Empty slots read back differently by kind. In tobj_ops, num maps null to -1, while a value kind converts a plain 0. One expected vector therefore cannot serve both unless the adapter says what a hole looks like. I give each ops struct a constant named hole, 0 for the value kinds and -1 for tobj, so that an expectation such as 4, hole, hole, 2 holds everywhere.

Leaks need similar treatment. TearDown probably compares the live count with zero at the end of a test, and that cannot tell whether an element is released at the right moment or only when the array goes away. I add live(n) to the ops: it returns n for tobj and 0 for the value kinds, whose elements never enter tobj_live. A test can then say that three elements are alive after a replacement, and the same line is simply trivial for the other kinds.

The removal test is really two tests in one body. It declares using Ops = TypeParam a second time halfway through, after the out-of-range remove, and then fills the array again for foreach_delete. The second half also runs while the LogCapture object from the first half is still alive. Splitting at that line gives each half a fresh array and a name that says what failed. I keep every existing check in both halves.

The first half starts from 1, 2, 3, 2 and its first call is remove at index 0. That start is a good place for an ambiguous removal, because two elements equal 2. The generic array promises lc_err_multiple with nothing removed in that case. With the new checks, both remove_by_value and delete_by_value for 2 return that code, out stays at its default value, and the contents are still 1, 2, 3, 2 before the old steps continue. The out-of-range remove also gains a check on its log text, since its comment already calls it a logged failure.

For foreach the contract distinguishes several answers from the callback. A halt stops the loop and returns the result so far, a halt error stops it with lc_err_generic_error, and a cancel stops it and is passed up as it is. Any other code makes the result lc_err_generic_error while the loop goes on. A separate lambda for each case would bury this in boilerplate, so the fixture gets a walk helper that answers the k-th visit with the k-th code of a list and notes the elements in seen_.

Two inputs show the difference well. Over 1, 2, 3, the codes 0 and halt give result 0 and visits 1, 2, while an I/O error on the first visit gives lc_err_generic_error and visits 1, 2, 3. An I/O error followed by a halt must give lc_err_generic_error and visits 1, 2, which is the only one of these that checks the words "result so far". The present foreach_delete test answers either a delete request or 0, so it never reaches these paths.

Stopping matters more for foreach_delete, because the array has already changed by then. Over 1 to 5, the answers delete, 0, delete, halt must visit 1, 2, 3, 4 and leave 2, 4, 5, with three objects alive in the owned case. A cancel and a halt error on the remaining elements then check that earlier deletions stay whichever way the loop ends.

The policy test covers adp_keep and adp_fail and ends when strict is freed. adp_replace fits at that point, since the options record is still at hand. After 3, 1, 2 go in sorted, a sorted insert of 2 leaves 1, 2, 3, and an append of 1 deletes the first element and puts the new one last, giving 2, 3, 1. The contents alone cannot show that the replaced object is freed on the spot, and for that reason the live count is checked after each step.

Options deserve a test because new_full deliberately honours only part of what it is given: size, policy and the sorted check come from the caller, and the callbacks stay those of the type. I pass a reversed comparison and a null dup, then expect the type's own callbacks back and a sorted insert of 2 and 1 to read 1 first. For options_set I use 1, 2, 3 added by append, which really is in order but not marked sorted. The search for 3 is refused at first and finds index 2 once check_sorted is off, so nothing rests on searching a truly unordered array.

Custom sorting needs a comparison that works for every slot format. Decoding slots by hand in the test would duplicate the library's encoding, so the fixture keeps the array's own comparison in own_compare_ and reversed calls it with the arguments swapped. The slots 3, 9, 1, 5 become 9, 5, 3, 1, and binary search must still be refused. Sorting with the own comparison gives 1, 3, 5, 9, and the search for 5 answers 2. I start from an appended array so that the refusal does not depend on whether a sorted mark was there before.

Holes come from setting index 3 on an array that holds one element. They must survive a deep copy, compare equal, sort in front and vanish on compact_empty_slots. Zero is the subtle case. For uint32_array it is the empty slot itself, so 0, 5, 0 compacts to just 5. For uint64_array each zero has its own box, so all three stay, and only the slot emptied by delete_no_shift goes. That difference belongs in a plain TypedArrayKinds test, because the shared body could not state it for both.

Finally, append_array and concat look alike but treat the source differently, so one test puts them side by side. The first copies and leaves the source with its two elements, which means six live objects in the owned case. The second moves them, so the count stays at six, and it ignores adp_fail even though an append of 3 is refused just before. I deliberately leave capacity after compact unchecked: the tests only show that the contents survive and that the array can still grow, because reaching into the record would tie them to its layout.

@@ -59,6 +59,15 @@
     using rec = P;                                                                                 \
     static constexpr auto new_ = &P##_new;                                                         \
     static constexpr auto new_full = &P##_new_full;                                                \
+    static constexpr auto options_get = &P##_options_get;                                          \
+    static constexpr auto options_set = &P##_options_set;                                          \
+    static constexpr auto empty = &P##_empty;                                                      \
+    static constexpr auto compact = &P##_compact;                                                  \
+    static constexpr auto compact_empty_slots = &P##_compact_empty_slots;                          \
+    static constexpr auto delete_no_shift = &P##_delete_no_shift;                                  \
+    static constexpr auto append_array = &P##_append_array;                                        \
+    static constexpr auto length = &P##_length;                                                    \
+    static constexpr auto sort_custom = &P##_sort_custom;                                          \
     static constexpr auto free_ = &P##_free;                                                       \
     static constexpr auto append = &P##_append;                                                    \
     static constexpr auto set = &P##_set;                                                          \
@@ -89,6 +98,10 @@
     static V val(int i) { return static_cast<V>(i); }
     static int num(V v) { return static_cast<int>(v); }
     static void release(V) {}
+    // What num gives for an empty slot.
+    static constexpr int hole = 0;
+    // The tobj_live count expected while n elements are stored; values are never counted.
+    static int live(int) { return 0; }
 };
 
 // Builds an ops struct from value_ops for V plus the function table for the prefix P.
@@ -118,6 +131,9 @@
     static int num(const tobj *p) { return p ? p->v : -1; }
     // Frees an object that a removal handed to the caller, which lowers the live count.
     static void release(tobj *p) { tobj_free(&p); }
+    static constexpr int hole = -1;
+    // Every stored element is one counted object.
+    static int live(int n) { return n; }
 };
 // tbool_array holds only 0 and 1; it is checked on its own below.
 
@@ -155,6 +171,30 @@
     {
         return ok(rc, *this, at).contents();
     }
+    // Walks a_ with foreach or foreach_delete. The callback notes the elements in seen_ and answers
+    // the k-th visit with the k-th code, or with 0 once the codes run out.
+    template <class Walk> int walk(Walk each, std::initializer_list<int> codes)
+    {
+        codes_ = codes;
+        seen_.clear();
+        return each(a_, &TypedArray::note_visit, this);
+    }
+    static int note_visit(const rec *, uint32, typename Ops::take_t e, void *data)
+    {
+        auto *self = static_cast<TypedArray *>(data);
+        self->seen_.push_back(Ops::num(e));
+        const size_t visit = self->seen_.size();
+        return visit <= self->codes_.size() ? self->codes_[visit - 1] : 0;
+    }
+    // The opposite of own_compare_, which a test sets from the array's options first. Swapping the
+    // slots works for every kind without decoding them here.
+    static int reversed(const void *slot_a, const void *slot_b)
+    {
+        return own_compare_(slot_b, slot_a);
+    }
+    static inline array_elem_compare_func own_compare_ = nullptr;
+    std::vector<int> codes_;
+    std::vector<int> seen_;
     rec *a_ = nullptr;
 };
 
@@ -215,11 +255,16 @@
     EXPECT_EQ(ok(Ops::binary_search(this->a_, Ops::val(0), &at), at), 0u);
 }
 
-TYPED_TEST(TypedArray, RemovalsAndForeachDelete)
+TYPED_TEST(TypedArray, RemovalsHandOutOrFreeTheElement)
 {
     using Ops = TypeParam;
     this->fill({1, 2, 3, 2});
     typename Ops::take_t out{};
+    // Two elements equal 2, so removing by that value is ambiguous and takes neither.
+    EXPECT_EQ(Ops::remove_by_value(this->a_, Ops::val(2), &out), lc_err_multiple);
+    EXPECT_EQ(out, typename Ops::take_t{});
+    EXPECT_EQ(Ops::delete_by_value(this->a_, Ops::val(2)), lc_err_multiple);
+    EXPECT_EQ(this->contents(), (std::vector<int>{1, 2, 3, 2}));
     // remove hands the element to the caller, who must release it.
     ASSERT_EQ(Ops::remove(this->a_, 0, &out), 0);
     EXPECT_EQ(Ops::num(out), 1);
@@ -245,7 +290,11 @@
     LogCapture cap;
     // An out-of-range remove is a logged assertion failure, unlike pop's not found.
     EXPECT_EQ(Ops::remove(this->a_, 0, &out), lc_err_assertion_failed);
-
+    EXPECT_TRUE(cap.contains("Required condition was not met")) << cap.dump();
+}
+
+TYPED_TEST(TypedArray, ForeachDeleteDropsWhatTheCallbackPicks)
+{
     using Ops = TypeParam;
     this->fill({1, 2, 2, 3, 4});
     int seen = 0;
@@ -272,6 +321,48 @@
     EXPECT_EQ(Ops::length_quick(this->a_), 2u);
 }
 
+TYPED_TEST(TypedArray, ForeachObeysTheCodeOfTheCallback)
+{
+    using Ops = TypeParam;
+    const std::vector<int> all{1, 2, 3};
+    const std::vector<int> first_two{1, 2};
+    this->fill({1, 2, 3});
+    EXPECT_EQ(this->walk(Ops::foreach, {}), 0);
+    EXPECT_EQ(this->seen_, all);
+    // A halt is a success, a halt error is not, and a cancel is passed up as it is.
+    EXPECT_EQ(this->walk(Ops::foreach, {0, lc_err_foreach_halt}), 0);
+    EXPECT_EQ(this->seen_, first_two);
+    EXPECT_EQ(this->walk(Ops::foreach, {0, lc_err_foreach_halt_error}), lc_err_generic_error);
+    EXPECT_EQ(this->seen_, first_two);
+    EXPECT_EQ(this->walk(Ops::foreach, {0, lc_err_cancelled}), lc_err_cancelled);
+    EXPECT_EQ(this->seen_, first_two);
+    // Any other code spoils the result but does not stop the loop.
+    EXPECT_EQ(this->walk(Ops::foreach, {lc_err_io_error}), lc_err_generic_error);
+    EXPECT_EQ(this->seen_, all);
+    // A later halt does not hide that failure.
+    EXPECT_EQ(this->walk(Ops::foreach, {lc_err_io_error, lc_err_foreach_halt}),
+              lc_err_generic_error);
+    EXPECT_EQ(this->seen_, first_two);
+    EXPECT_EQ(this->contents(), all);
+}
+
+TYPED_TEST(TypedArray, ForeachDeleteKeepsItsDeletionsWhenItStops)
+{
+    using Ops = TypeParam;
+    constexpr int del = lc_err_foreach_delete;
+    this->fill({1, 2, 3, 4, 5});
+    EXPECT_EQ(this->walk(Ops::foreach_delete, {del, 0, del, lc_err_foreach_halt}), 0);
+    EXPECT_EQ(this->seen_, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(this->contents(), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(tobj_live, Ops::live(3));
+    EXPECT_EQ(this->walk(Ops::foreach_delete, {del, lc_err_cancelled}), lc_err_cancelled);
+    EXPECT_EQ(this->contents(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(this->walk(Ops::foreach_delete, {del, lc_err_foreach_halt_error}),
+              lc_err_generic_error);
+    EXPECT_EQ(this->contents(), (std::vector<int>{5}));
+    EXPECT_EQ(tobj_live, Ops::live(1));
+}
+
 TYPED_TEST(TypedArray, DuplicatePoliciesOnSortedInsertAndAppend)
 {
     using Ops = TypeParam;
@@ -297,6 +388,18 @@
     EXPECT_EQ(Ops::length_quick(strict), 1u);
     Ops::free_(&strict);
     EXPECT_EQ(strict, nullptr);
+
+    // adp_replace deletes the stored equal element and then inserts: a sorted insert ends up in the
+    // same place, an append moves the number to the end. The old object is freed at once.
+    opts.dup_policy = adp_replace;
+    Ops::free_(&this->a_);
+    ASSERT_EQ(Ops::new_full(&this->a_, &opts), 0);
+    for (int x : {3, 1, 2}) ASSERT_EQ(Ops::insert_sorted(this->a_, Ops::val(x)), 0);
+    EXPECT_EQ(this->contents(Ops::insert_sorted(this->a_, Ops::val(2))),
+              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tobj_live, Ops::live(3));
+    EXPECT_EQ(this->contents(Ops::append(this->a_, Ops::val(1))), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(tobj_live, Ops::live(3));
 }
 
 TYPED_TEST(TypedArray, DuplicateIsDeepAndConcatTakesTheSecondArray)
@@ -316,6 +419,127 @@
     // the live count still returns to zero at teardown.
     EXPECT_EQ(ok(Ops::concat(this->a_, &copy), copy), nullptr);
     EXPECT_EQ(this->contents(), (std::vector<int>{1, 2, 3, 1, 2, 4}));
+}
+
+TYPED_TEST(TypedArray, AppendArrayCopiesAndConcatIgnoresTheDuplicatePolicy)
+{
+    using Ops = TypeParam;
+    typename TestFixture::rec *other = nullptr;
+    ASSERT_EQ(Ops::new_(&other), 0);
+    for (int x : {3, 1}) ASSERT_EQ(Ops::append(other, Ops::val(x)), 0);
+    this->fill({1, 2});
+    EXPECT_EQ(this->contents(Ops::append_array(this->a_, other)), (std::vector<int>{1, 2, 3, 1}));
+    // The source keeps its two elements, so the copies are extra objects.
+    EXPECT_EQ(Ops::length_quick(other), 2u);
+    EXPECT_EQ(tobj_live, Ops::live(6));
+
+    array_options opts;
+    ASSERT_EQ(Ops::options_get(this->a_, &opts), 0);
+    opts.dup_policy = adp_fail;
+    ASSERT_EQ(Ops::options_set(this->a_, &opts), 0);
+    EXPECT_EQ(Ops::append(this->a_, Ops::val(3)), lc_err_exists);
+    // concat moves the same numbers in all the same, without making new objects.
+    EXPECT_EQ(ok(Ops::concat(this->a_, &other), other), nullptr);
+    EXPECT_EQ(this->contents(), (std::vector<int>{1, 2, 3, 1, 3, 1}));
+    EXPECT_EQ(tobj_live, Ops::live(6));
+}
+
+TYPED_TEST(TypedArray, OptionsComeFromTheCallerAndCallbacksFromTheType)
+{
+    using Ops = TypeParam;
+    array_options own;
+    ASSERT_EQ(Ops::options_get(this->a_, &own), 0);
+    EXPECT_EQ(own.initial_size, array_default_initial_size);
+    EXPECT_EQ(own.dup_policy, adp_allow);
+    EXPECT_EQ(own.check_sorted, 1);
+
+    TestFixture::own_compare_ = own.compare;
+    array_options asked = own;
+    asked.initial_size = 3;
+    asked.dup_policy = adp_keep;
+    asked.check_sorted = 0;
+    asked.compare = TestFixture::reversed; // ignored, like the missing dup
+    asked.dup = nullptr;
+    typename TestFixture::rec *other = nullptr;
+    ASSERT_EQ(Ops::new_full(&other, &asked), 0);
+    array_options got;
+    ASSERT_EQ(Ops::options_get(other, &got), 0);
+    EXPECT_EQ(got.initial_size, 3u);
+    EXPECT_EQ(got.dup_policy, adp_keep);
+    EXPECT_EQ(got.check_sorted, 0);
+    EXPECT_TRUE(got.compare == own.compare);
+    EXPECT_TRUE(got.dup == own.dup);
+    for (int x : {2, 1}) ASSERT_EQ(Ops::insert_sorted(other, Ops::val(x)), 0);
+    EXPECT_EQ(Ops::num(Ops::get_quick(other, 0)), 1);
+    Ops::free_(&other);
+
+    // Appended in order but not marked sorted: refused until check_sorted is turned off.
+    this->fill({1, 2, 3});
+    uint32 at = 99;
+    EXPECT_EQ(Ops::binary_search(this->a_, Ops::val(3), &at), lc_err_assertion_failed);
+    own.check_sorted = 0;
+    own.dup_policy = adp_fail;
+    ASSERT_EQ(Ops::options_set(this->a_, &own), 0);
+    EXPECT_EQ(ok(Ops::binary_search(this->a_, Ops::val(3), &at), at), 2u);
+    EXPECT_EQ(Ops::append(this->a_, Ops::val(2)), lc_err_exists);
+    EXPECT_EQ(this->contents(), (std::vector<int>{1, 2, 3}));
+}
+
+TYPED_TEST(TypedArray, CustomSortMarksOnlyTheOwnOrderAsSorted)
+{
+    using Ops = TypeParam;
+    array_options own;
+    ASSERT_EQ(Ops::options_get(this->a_, &own), 0);
+    TestFixture::own_compare_ = own.compare;
+    this->fill({3, 9, 1, 5});
+    EXPECT_EQ(this->contents(Ops::sort_custom(this->a_, TestFixture::reversed)),
+              (std::vector<int>{9, 5, 3, 1}));
+    uint32 at = 99;
+    EXPECT_EQ(Ops::binary_search(this->a_, Ops::val(5), &at), lc_err_assertion_failed);
+    EXPECT_EQ(this->contents(Ops::sort_custom(this->a_, own.compare)),
+              (std::vector<int>{1, 3, 5, 9}));
+    EXPECT_EQ(ok(Ops::binary_search(this->a_, Ops::val(5), &at), at), 2u);
+}
+
+TYPED_TEST(TypedArray, EmptyFreesTheElementsAndIsSortedAgain)
+{
+    using Ops = TypeParam;
+    this->fill({3, 1, 2});
+    uint32 n = 99;
+    EXPECT_EQ(ok(Ops::length(this->a_, &n), n), 3u);
+    EXPECT_EQ(this->contents(Ops::compact(this->a_)), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(tobj_live, Ops::live(3));
+    ASSERT_EQ(Ops::empty(this->a_), 0);
+    EXPECT_EQ(ok(Ops::length(this->a_, &n), n), 0u);
+    EXPECT_EQ(tobj_live, 0);
+    // The compacted empty array still grows, and sorted insertion is accepted again.
+    ASSERT_EQ(Ops::compact(this->a_), 0);
+    for (int x : {2, 1, 3}) ASSERT_EQ(Ops::insert_sorted(this->a_, Ops::val(x)), 0);
+    EXPECT_EQ(this->contents(), (std::vector<int>{1, 2, 3}));
+}
+
+TYPED_TEST(TypedArray, HolesAreCopiedSortFirstAndCompactAway)
+{
+    using Ops = TypeParam;
+    constexpr int hole = Ops::hole;
+    this->fill({4});
+    // Setting index 3 leaves two empty slots before it.
+    ASSERT_EQ(Ops::set(this->a_, 3, Ops::val(2)), 0);
+    EXPECT_EQ(this->contents(), (std::vector<int>{4, hole, hole, 2}));
+    EXPECT_EQ(tobj_live, Ops::live(2));
+    typename TestFixture::rec *copy = nullptr;
+    ASSERT_EQ(Ops::duplicate(this->a_, &copy), 0);
+    tbool same = false;
+    EXPECT_TRUE(ok(Ops::equal(this->a_, copy, &same), same));
+    EXPECT_EQ(tobj_live, Ops::live(4));
+    Ops::free_(&copy);
+
+    EXPECT_EQ(this->contents(Ops::sort(this->a_)), (std::vector<int>{hole, hole, 2, 4}));
+    // Deleting without a shift frees the element and keeps its slot.
+    EXPECT_EQ(this->contents(Ops::delete_no_shift(this->a_, 2)),
+              (std::vector<int>{hole, hole, hole, 4}));
+    EXPECT_EQ(tobj_live, Ops::live(1));
+    EXPECT_EQ(this->contents(Ops::compact_empty_slots(this->a_)), (std::vector<int>{4}));
 }
 
 // ---------------------------------------------------------------------------
@@ -382,6 +606,27 @@
     EXPECT_EQ(tbool_array_get_quick(bools.get(), 3), true);
 }
 
+TEST(TypedArrayKinds, StoredZeroIsAnEmptySlotForValuesButNotForBoxes)
+{
+    // In the slot itself a 0 cannot be told from an empty slot, so compacting drops it.
+    auto slots = create(uint32_array_new);
+    for (uint32 x : {0u, 5u, 0u}) ASSERT_EQ(uint32_array_append(slots.get(), x), 0);
+    ASSERT_EQ(uint32_array_compact_empty_slots(slots.get()), 0);
+    EXPECT_EQ(uint32_array_length_quick(slots.get()), 1u);
+    EXPECT_EQ(uint32_array_get_quick(slots.get(), 0), 5u);
+
+    // A boxed 0 has a block of its own and stays; only the deleted 5 leaves an empty slot.
+    auto boxes = create(uint64_array_new);
+    for (uint64 x : {uint64{0}, uint64{5}, uint64{0}})
+        ASSERT_EQ(uint64_array_append(boxes.get(), x), 0);
+    ASSERT_EQ(uint64_array_compact_empty_slots(boxes.get()), 0);
+    EXPECT_EQ(uint64_array_length_quick(boxes.get()), 3u);
+    ASSERT_EQ(uint64_array_delete_no_shift(boxes.get(), 1), 0);
+    EXPECT_EQ(uint64_array_length_quick(boxes.get()), 3u);
+    ASSERT_EQ(uint64_array_compact_empty_slots(boxes.get()), 0);
+    EXPECT_EQ(uint64_array_length_quick(boxes.get()), 2u);
+}
+
 TEST(Uint32Array, MinMaxFirstAbsentAndLists)
 {
     auto a = create(uint32_array_new);
